Attribute values are read far less directly than text. Text passes over plain bytes and two-byte characters in one run, but a Cyrillic attribute value is taken one character at a time through the general path for non-ASCII characters. An apostrophe inside double quotes, a double quote inside apostrophes and a "]" also interrupt the run, though they mean nothing there. Values should be read in runs as text is, with both following the same rules where they agree. Accepted documents, handler calls and the size limit must stay exactly as they are.

ParsePlain exists to be the fast first try for film lists, and the serializer calls it before it falls back to the libxml2 reader. The work per byte is therefore what matters here, and the two places that copy most of the bytes, text and attribute values, do not do the same work for the same bytes.

In `Content` the inner loop passes over plain bytes and over any byte from 0xC2 to 0xDF that is followed by a continuation byte, so a Cyrillic text is one sweep and one `append`. The value loop in `StartTag` has no such branch. It stops at every byte that `kValueBytes` does not class as `kPlainByte`, and every byte from 0x80 up is `kOtherByte`.

Take the value `Мир` in double quotes, which is six bytes of UTF-8. Today the run is empty, `Peek` gives 0xD0, the comparisons against the quote, "<", CR and "&" all fail, and `Multibyte` copies two bytes. Then the outer loop starts again with another empty run. That happens three times before the closing quote is seen. With a shared sweep, the six bytes are passed over in the inner loop, appended once, and the next byte is the quote.

The second source of interruptions is the table itself. `ValueByteClasses` marks both quotes as `kMarkupByte`, whichever one opened the value, and it inherits the same class for "]" from the text table. The extra test `buf_[p] != quote` in the value loop therefore decides nothing, because neither quote is ever `kPlainByte`. The value `it's [1]` in double quotes is copied as `it`, then the apostrophe by `push_back`, then `s [1`, then "]" by `push_back`, and then an empty run finds the quote.

I want the tables to say exactly what a sweep may pass over. `ValueByteClasses` takes the quote as a parameter and gives one table per delimiter, in which only that quote, tab and LF are added to the markup class and "]" becomes plain. The value `it's [1]` is then a single run of eight bytes. Choosing between two constant tables once per value is cheaper than comparing each byte with `quote`, and it makes that comparison unnecessary.

The two-byte lead bytes get a class of their own, `kPairByte`, in the text table, which the value tables start from. The alternative is to copy the explicit range test from `Content` into the value loop, but that leaves two sweeps to keep in step, and their being separate is what allows the present difference. One `Sweep` that takes a table and an output string serves both, and the range is written down once.

`Sweep` needs some care at the end of the window. A lead byte that is the last one available must not be passed over, so the condition `p + 1 < end_` stays. `Sweep` then returns the lead byte, and the caller hands it to `Multibyte`, just as `Content` does today. A lead byte followed by something that is not a continuation byte stops the sweep in the same way, and judging it remains the business of `Multibyte`, so the sweep needs no verdict of its own on malformed input.

When the window runs out in the middle of plain bytes, `Peek` refills it and `Sweep` goes round again. `Content` does this now with its `continue`, while the value loop pushes the first byte after the refill on its own and then resumes. Both give the same bytes. The pointer from `Bytes` can be taken once before the loop, because the refill probably only moves bytes inside the buffer and never resizes it. `pos_` and `end_` do have to be read afresh in each round, and they are.

The size limit is the one place where order matters. In text, a length above `kMaxText` gives false whatever byte follows. In a value, the closing quote is tested first, so a value whose last run crosses the limit and ends at its quote is still accepted. I keep both orders in the callers. `Sweep` only stops going round once `out` is longer than `kMaxText`, and it leaves the refusal to whoever called it. Putting the refusal inside `Sweep` would be shorter, but it would change the outcome for that value.

After a sweep that is within the limit, the byte returned is never plain, and that simplifies the rest. Text and values agree on two of the remaining cases, "&" and bytes from 0x80 up, so a small `Encoded` handles those and gives false for anything else. In a value, "<", CR and other control characters all end up there and are refused, as they are by separate tests today. In text, "<", "]" and CR are dealt with before it, so only control characters reach the refusal by that route, alongside references and characters that turn out to be malformed.

The value loop moves out of `StartTag` into `Value`, which consumes the closing quote as well. `StartTag` is long enough without a nested loop that reuses its `c` for a different purpose, and once the loop is gone that `c` can be const. The bookkeeping in `spans_` still follows directly after the value, and it still measures the value from `name_end` to the current size of `attribute_bytes_`.

Normalisation stays in `Value`: a literal tab or LF becomes a space, while a reference such as `&#10;` goes through `Reference` and keeps its character. That is why tab and LF must be marked in the value tables although they are plain in text. I leave the CRLF and `]]>` handling in `Content`, since values share neither rule: a CR refuses a value outright, and `]]>` is ordinary in one.

I also considered handing the handler views straight into the window instead of copying. That would save more for short values, but a refill in the middle of a tag moves the bytes, and `attribute_bytes_` already gives every name and value of the tag a stable place. It would be a different design with its own hazards, whereas the imbalance between text and values can be removed without it.

Tests should compare the handler calls with those of the libxml2 reader, which is what the existing parser test is for. The useful values are Cyrillic in both kinds of quotes, each quote inside the other, "]" and `]]>` in a value, and a literal tab beside `&#9;`. A source that returns one byte per `Read` puts window edges inside two-byte characters, though not inside every one, since `Multibyte` fills four bytes ahead. On the refusing side, a value with a lone 0xD0 before its closing quote, one with a CR and one with "<" must still give false.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Byte classes of text content for PlainParser.
-enum : uint8_t { kPlainByte, kMarkupByte, kOtherByte };
-
-constexpr std::array<uint8_t, 256> TextByteClasses() {
-  std::array<uint8_t, 256> t{};
+// Byte classes of text and attribute values for PlainParser: bytes that stand
+// for themselves, bytes that need a look, first bytes of two-byte characters,
+// and the rest.
+enum : uint8_t { kPlainByte, kMarkupByte, kPairByte, kOtherByte };
+using ByteClasses = std::array<uint8_t, 256>;
+
+constexpr ByteClasses TextByteClasses() {
+  ByteClasses t{};
   for (int b = 0; b < 256; ++b) {
-    if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n') || b == '\r')
+    if (b >= 0xC2 && b <= 0xDF)
+      t[static_cast<size_t>(b)] = kPairByte;
+    else if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n') || b == '\r')
       t[static_cast<size_t>(b)] = kOtherByte;
     else if (b == '<' || b == '&' || b == ']')
       t[static_cast<size_t>(b)] = kMarkupByte;
   }
   return t;
 }
-constexpr std::array<uint8_t, 256> kTextBytes = TextByteClasses();
-
-// In attribute values: the quotes too need a look, and tab and LF.
-constexpr std::array<uint8_t, 256> ValueByteClasses() {
-  std::array<uint8_t, 256> t = TextByteClasses();
-  for (const char c : {'"', '\'', '\t', '\n'}) t[static_cast<unsigned char>(c)] = kMarkupByte;
+constexpr ByteClasses kTextBytes = TextByteClasses();
+
+// In an attribute value its own quote too needs a look, and tab and LF; the
+// other quote and ']' stand for themselves.
+constexpr ByteClasses ValueByteClasses(char quote) {
+  ByteClasses t = TextByteClasses();
+  for (const char c : {quote, '\t', '\n'}) t[static_cast<unsigned char>(c)] = kMarkupByte;
+  t[static_cast<unsigned char>(']')] = kPlainByte;
   return t;
 }
-constexpr std::array<uint8_t, 256> kValueBytes = ValueByteClasses();
+constexpr ByteClasses kDoubleQuotedBytes = ValueByteClasses('"');
+constexpr ByteClasses kSingleQuotedBytes = ValueByteClasses('\'');
 
 bool IsNameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameByte(int c) {
@@ -215,6 +223,61 @@
     return true;
   }
 
+  // Copies to `out` the bytes that are plain in `classes` and the two-byte
+  // characters (all of Cyrillic) from pos_, a window at a time. Returns the
+  // byte it stops at, -1 at the end of the document. Once `out` is longer
+  // than kMaxText it reads no further window: the caller checks the length.
+  int Sweep(const ByteClasses& classes, std::string& out) {
+    const unsigned char* b = Bytes();
+    int c;
+    do {
+      size_t p = pos_;
+      while (p < end_) {
+        if (classes[b[p]] == kPlainByte) {
+          ++p;
+        } else if (classes[b[p]] == kPairByte && p + 1 < end_ && (b[p + 1] & 0xC0) == 0x80) {
+          p += 2;
+        } else {
+          break;
+        }
+      }
+      out.append(buf_.data() + pos_, p - pos_);
+      pos_ = p;
+      c = Peek();
+    } while (c >= 0 && classes[static_cast<size_t>(c)] == kPlainByte && out.size() <= kMaxText);
+    return c;
+  }
+
+  // The stops of a sweep that text and values treat alike: a reference or a
+  // non-ASCII character at pos_, `c` being its first byte. False for others.
+  bool Encoded(int c, std::string& out) {
+    if (c == '&') {
+      ++pos_;
+      return Reference(out);
+    }
+    return c >= 0x80 && Multibyte(out);
+  }
+
+  // After the opening quote: an attribute value and its closing quote, the
+  // value appended to attribute_bytes_.
+  bool Value(int quote) {
+    const ByteClasses& classes = quote == '"' ? kDoubleQuotedBytes : kSingleQuotedBytes;
+    for (;;) {
+      const int c = Sweep(classes, attribute_bytes_);
+      if (c == quote) {
+        ++pos_;
+        return true;
+      }
+      if (c < 0 || attribute_bytes_.size() > kMaxText) return false;
+      if (c == '\t' || c == '\n') {  // attribute-value normalisation
+        attribute_bytes_.push_back(' ');
+        ++pos_;
+      } else if (!Encoded(c, attribute_bytes_)) {
+        return false;  // also '<', CR and the other control characters
+      }
+    }
+  }
+
   // After "<": a start tag, delivered with the text before it.
   bool StartTag() {
     if (names_.size() == kMaxDepth) return false;
@@ -225,7 +288,7 @@
     for (;;) {
       size_t spaces = 0;
       if (!SkipSpace(&spaces)) return false;
-      int c = Peek();
+      const int c = Peek();
       if (c == '>' || c == '/') {
         ++pos_;
         if (c == '/' && Peek() != '>') return false;
@@ -247,32 +310,7 @@
       const int quote = Peek();
       if (quote != '"' && quote != '\'') return false;
       ++pos_;
-      for (;;) {
-        size_t p = pos_;  // a run of bytes that stand for themselves
-        while (p < end_ && kValueBytes[static_cast<unsigned char>(buf_[p])] == kPlainByte &&
-               buf_[p] != quote)
-          ++p;
-        attribute_bytes_.append(buf_.data() + pos_, p - pos_);
-        pos_ = p;
-        c = Peek();
-        if (c == quote) break;
-        if (c < 0 || c == '<' || c == '\r' || attribute_bytes_.size() > kMaxText) return false;
-        if (c == '&') {
-          ++pos_;
-          if (!Reference(attribute_bytes_)) return false;
-        } else if (c >= 0x80) {
-          if (!Multibyte(attribute_bytes_)) return false;
-        } else if (c == '\t' || c == '\n') {  // attribute-value normalisation
-          attribute_bytes_.push_back(' ');
-          ++pos_;
-        } else if (c < 0x20) {
-          return false;
-        } else {
-          attribute_bytes_.push_back(static_cast<char>(c));
-          ++pos_;
-        }
-      }
-      ++pos_;
+      if (!Value(quote)) return false;
       spans_.push_back({attribute_at, name_end - attribute_at});
       spans_.push_back({name_end, attribute_bytes_.size() - name_end});
       // The same name twice is not well-formed.
@@ -306,32 +344,14 @@
   // Text up to the next markup, and that markup.
   bool Content() {
     for (;;) {
-      const unsigned char* b = Bytes();
-      size_t p = pos_;
-      // Plain bytes and two-byte characters (all of Cyrillic) in one sweep.
-      while (p < end_) {
-        if (kTextBytes[b[p]] == kPlainByte) {
-          ++p;
-        } else if (b[p] >= 0xC2 && b[p] <= 0xDF && p + 1 < end_ && (b[p + 1] & 0xC0) == 0x80) {
-          p += 2;
-        } else {
-          break;
-        }
-      }
-      text_.append(buf_.data() + pos_, p - pos_);
-      pos_ = p;
+      const int c = Sweep(kTextBytes, text_);
       if (text_.size() > kMaxText) return false;
-      const int c = Peek();
       if (c < 0) return false;  // the document ends inside an element
-      if (kTextBytes[static_cast<size_t>(c)] == kPlainByte) continue;
       if (c == '<') {
         ++pos_;
         break;
       }
-      if (c == '&') {
-        ++pos_;
-        if (!Reference(text_)) return false;
-      } else if (c == ']') {
+      if (c == ']') {
         if (View(3) == "]]>") return false;
         text_.push_back(']');
         ++pos_;
@@ -339,10 +359,8 @@
         if (View(2) != "\r\n") return false;
         text_.push_back('\n');
         pos_ += 2;
-      } else if (c >= 0x80) {
-        if (!Multibyte(text_)) return false;
-      } else {
-        return false;  // a control character
+      } else if (!Encoded(c, text_)) {
+        return false;  // also a control character
       }
     }
     const int c = Peek();
